The plating tests do not cover a bowl that serves several steps when one of those steps is passed over. Pin down which step each further drop from that bowl places, and that the salad's current step stays put, so a wrong ingredient order cannot slip in.

A drop in KitchenDishMake places the current step when the dragged object is that step's ingredient. Otherwise it places the first step not yet placed which that object serves. The two halves of this rule only compete when one object serves several steps and an earlier one has been passed over. The bowl "2" is such an object, because it serves steps 2 to 4. The neighbouring test, which ends with NextTool on a complete dish, probably passes over an ingredient that has a single step, so it does not separate the two halves.

The sequence that does separate them is short. With steps 0 and 1 placed, NextTool passes over step 2 and the current step becomes 3. The next drop from the bowl should place step 3, so the plate shows 0, 1 and 3. A rule that always took the lowest open step would show 0, 1 and 2 instead. After step 4 is placed, the current step is 5, which belongs to another bowl. One more drop from the bowl "2" therefore has to fall back to step 2, and the plate shows 0 to 4 while curId stays at 5.

I want to compare the whole set of steps on the plate, because a check on one PlateObj entry would miss a second picture appearing by mistake. A small fixture helper, shown, collects the indices of the active onPlate objects, and a failure then prints both lists. Calling dm->placed(n) would only read the component's own record, whereas shown reads what the player sees. The existing placeStep can do the drops, since it takes the ingredient from kIngredientOf[n] and waits 0.55 s. Its argument only selects the bowl, and the component decides which step is placed.

I leave out whether the bowl is visible or draggable between these drops, because that is a separate question from which step a drop places. The test calls the drag methods directly, so it does not depend on the answer. The component itself needs no change, as this is the behaviour it already documents.

@@ -276,6 +276,13 @@
         place(i > 1 ? run : ingredients[i], w);
         dm->EndDrag();
     }
+    /// The steps whose pictures the plate shows, in order.
+    std::vector<int> shown() const {
+        std::vector<int> steps;
+        for (int n = 0; n < kSteps; ++n)
+            if (onPlate[n]->activeSelf()) steps.push_back(n);
+        return steps;
+    }
     void placeStep(int n) {
         dropIngredient(kIngredientOf[n], {0.5f, 0.5f});
         advance(0.55f);
@@ -379,6 +386,22 @@
     EXPECT_EQ(dm->curId, 14);
 }
 
+TEST_F(Plating, ABowlServesTheCurrentStepBeforeItsStepPassedOver) {
+    placeStep(0);
+    placeStep(1);
+    dm->NextTool();  // passes over step 2, the first of the bowl "2" (steps 2 to 4)
+    advance(0.55f);
+    EXPECT_EQ(dm->curId, 3);
+    placeStep(3);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 3}));
+    placeStep(4);
+    EXPECT_EQ(dm->curId, 5);
+    // The current step is another bowl's now: the bowl "2" places the step passed over.
+    placeStep(2);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dm->curId, 5);
+}
+
 TEST_F(Plating, ASecondSaladStillLeadsToTheJuice) {
     CommonManager::kitchenId = 1;
     for (int n = 0; n < kSteps; ++n) placeStep(n);
